When a school is scheduled without completion, the command only says how many lessons stay unplaced, not which ones. A user has to open the saved timetable to find them. In such a run, standard output should name each course still short of lessons, with its class, subject, teacher and missing count. It should also say when the course's class does not exist in the school. Exit codes stay as they are.

After the automatic run, the command prints one line with the placed count, the unplaced count and the elapsed time. If `steps.complete` is false, that total is all the user is told about the lessons left over, and the comment above the final return says so. The number shows that something is missing, but not which class or teacher is affected. With completion the gap is smaller, because `CompleteTimetable` produces a line for each course item it could not finish, and those lines probably reach `err` through the failure log.

The data is already in the school. Each teacher owns its course items, and each item knows its class name, its subject, its weekly lesson count and how many of those lessons are unplaced. A walk over `teacherList` and `courseItems` is therefore enough, and it gives entry order, which is the same on every run. I put the list in the `else` branch of the completion check, so it comes directly after the total and before any balancing output. Balancing is documented as never unplacing a lesson, so the list should still hold for the saved file.

I considered listing the items after completion as well, but that would repeat what completion already reports, and with less detail. I also considered writing to `err`. The list breaks down a figure that goes to `out`, though, and a script that treats text on `err` as a sign of trouble should not see new lines there. Running completion implicitly is no option either, because it would change the timetable the user asked for.

Take a course of 5 weekly lessons in class A, subject Math, teacher T, with 3 of them placed and every other course complete. At present the output ends its first line with "unplaced 2" and the elapsed time, and nothing names the course. With the list, the next line reads "  A Math (T): 2 of 5 unplaced". If class A is not registered in the school, the same course probably has all 5 lessons unplaced, since the scheduler works only on items whose class exists. Its line then reads "  A Math (T): 5 of 5 unplaced, the school has no such class". That wording matters because the remedy is to correct the data, not to loosen the marks. The check relies on the item's class link, which `RelinkCourseItems` rebuilds by name before scheduling.

A fully placed school gets no additional lines, because items with nothing missing are skipped. The return expression keeps its condition, so unplaced lessons without completion still give `kExitOk` once the file is saved. The comment above it has to mention the list, since the total is no longer the only trace of those lessons. A test should pin down four things: a short course is named with the right counts, a complete course is not, an unknown class is pointed out, and a run with completion prints no such list on `out`.

@@ -31,6 +31,24 @@
     // Emptied once shown, since the next step logs into the same string and its report would
     // otherwise repeat these lines.
     school.failureLog.clear();
+}
+
+// One line for each course item that is still short of lessons, in entry order.
+void listUnplacedItems(const School& school, std::ostream& out)
+{
+    for (const auto& teacher : school.teacherList) {
+        for (const auto& item : teacher->courseItems) {
+            const int missing = item->GetUnplacedCount();
+            if (missing <= 0)
+                continue;
+            out << "  " << item->className << ' ' << item->subjectName << " (" << teacher->name
+                << "): " << missing << " of " << item->LessonsPerWeek() << " unplaced";
+            // The scheduler leaves such an item out, so the data needs mending, not the marks.
+            if (item->schoolClass == nullptr)
+                out << ", the school has no such class";
+            out << '\n';
+        }
+    }
 }
 
 void complete(CzorvexDoc& doc, PriorityMarks& marks, std::ostream& out, std::ostream& err)
@@ -88,15 +106,20 @@
     out << "placed " << school.TotalLessons() - unplaced << " lessons, unplaced " << unplaced << ", "
         << std::fixed << std::setprecision(2) << elapsed << " ms\n";
 
-    // Completion goes first, so balancing works on the lessons it has placed as well.
+    // Completion goes first, so balancing works on the lessons it has placed as well. It reports
+    // what it cannot place itself; without it, the lessons left over are listed here, right under
+    // their total. Balancing unplaces nothing, so the list also holds for the saved file.
     if (steps.complete)
         complete(doc, marks, out, err);
+    else
+        listUnplacedItems(school, out);
     if (steps.balance)
         balance(doc, marks, out, err);
     if (!saveTimetable(doc, outputPath, err))
         return kExitFailure;
     // Reached only once the file is saved. Unplaced lessons change the exit code only when
-    // completion was asked for; otherwise they show just in the "unplaced" figure above.
+    // completion was asked for; otherwise they show in the "unplaced" figure above and in the
+    // list under it.
     return steps.complete && school.UnplacedLessons() > 0 ? kExitIncomplete : kExitOk;
 }
 
